The raised patterns on wall panels B, C and D do not come out as their formulas intend. B is meant to carry four cross bars in each direction but shows only two, near the edges. D's louvres fade to an almost flat slope across the middle of the panel, and C's diagonal ribs reach uneven heights. Each pattern should be complete and regular over its whole relief: four bars each way on B, even ribs on C, six full-height louvres on D. The texture should stay evenly spread, and every panel must keep its exact vertex and triangle counts.

`reliefGrid` lays evenly spaced vertices over the panel's top, from 1.5 to `W - 1.5`, and asks a continuous function `h` for the height at each of them. The function receives `x / W` and `y / W` and knows nothing about where the vertices fall. The grids are coarse, with 10 or 12 cells a side, so a pattern only survives if its features happen to meet the samples. On panels B and D they mostly do not.

Panel B shows it most plainly. A bar is raised where `fmod(x * 4, 1.0)` lies less than 0.12 from 0.5, which describes four bars across the panel. The samples sit at x = 1.5 + 4.75 * i. For i = 1, x is 6.25 and the distance from 0.5 is about 0.005, so the height is 0.35. For i = 4, x is 20.5 and the distance is about 0.124, just outside the limit, so the height is 0.05.

By symmetry i = 6 misses in the same way and i = 9 hits. The two inner bars are therefore absent in x, and also in y, where the same test runs on the same positions. What remains is one ridge near each edge and a wide flat field between them, which is not what the formula asks for.

Panel D has the same fault in another form. Its sine completes six cycles over the panel, and consecutive rows are about 0.47 of a cycle apart, very close to the limit of two samples per cycle. The samples therefore beat against the wave. Row 0 gets a height of 0.38 and row 1 about 0.04, a proper louvre, but rows 5, 6 and 7 get about 0.163, 0.2 and 0.237. In the middle of the panel the louvres are only a gentle slope.

Panel C is the mild case. Each step along a diagonal is about 0.235 of a cycle, so every rib is still there, but its crest depends on how near a sample comes to the peak. At i + j = 5 the height is about 0.359, while at i + j = 13 it is about 0.399. The valleys vary as well. It is worth curing along with the others, since the cause is the same.

The obvious remedy would be a finer grid, but the counts speak against it. Each of these panels ends in `padTo` with a fixed target, for example 269 vertices and 457 triangles for B, and the relief takes a good part of that. Extra cells would change the remainder that `padTo` has to fill, and it fails when the remainder cannot be made. I therefore treat the number of lines in each direction as fixed.

Nudging the constants, such as widening 0.12 a little so that i = 4 counts as a hit, would bring B's inner bars back, but the pattern would still depend on a coincidence between two unrelated numbers. It would do nothing for D, whose trouble is the frequency itself. I prefer to turn the relation round, so that the pattern decides where the grid lines go and each crest and valley owns a line.

So a relief is now described by its lines. A `Line` has a position `t` from 0 to 1 across the relief and a height `h`, and `reliefGrid` takes one list for x and one for y. The callback receives the two lines that meet in a vertex and combines them. B takes the larger of the two heights, D uses only the y line, and C ignores the stored heights and works from the positions.

For B, `barLines` emits a line at each border, then alternates valley and crest inside a narrow margin. Four bars need 2 * 4 + 3 = 11 lines, exactly what 10 cells have. With a margin of 0.05 the crests stand at t = 0.1625, 0.3875, 0.6125 and 0.8375, which is x of about 9.2, 19.9, 30.6 and 41.3. All four are 0.35 high with valleys at 0.05, the same two heights as before. The outer bars move inwards from 6.25, which is the price of even spacing.

For D, `louvreLines` spends two lines on each blade and one to close the last, so six louvres need 13 lines and match the 12 cells. I also use the freedom of uneven spacing. The lip sits at 0.75 of the pitch, so a blade climbs slowly and drops quickly, as a louvre should, instead of being a symmetric ridge. Every lip is at 0.4 and every foot at 0.02, so the middle of the panel looks like the rest.

C keeps its sine and its `evenLines(12)` grid, but the phase is now measured across the relief rather than across the whole panel. One cell is then exactly a quarter of a cycle, so the samples fall on zero, crest, zero and valley in turn. With `0.21 + 0.19 * sin` the crests are all 0.4 and the valleys all 0.02. The small offset matters because the old formula could have reached zero, and a valley there would lie in the slab's top face at z = 0.5.

Uneven lines have a side effect on the texture. `sweep` probably spreads u and v by ring and point index, which would stretch the picture wherever lines are far apart. I overwrite the coordinates of the relief's own vertices from their positions, with two repeats across as the old `uRepeat` and `vRepeat` asked for. On C's even grid this should agree with today's mapping, though the direction of v in `sweep` still has to be checked.

The anchors for the padding also depend on the relief, because `onTop` demands a normal with `n.z > 0.7`. The steepest part of the new shapes is the drop behind a louvre lip, 0.38 over about 1.98 units, which still points almost straight up. Enough vertices should qualify as anchors, but the studs will stand in different places than today. The program calls `makePanel` with 0 to 3 for the four panels, and neither the signature nor that numbering changes.

A test should build B, C and D and first confirm the exact counts, since those are the hard contract. It should then pin the shapes. Calling `barLines(4, ...)` must give 11 lines with four crests, and `louvreLines(6, ...)` 13 lines with six lips, with `t` strictly increasing in both. Strict order matters because two lines at the same position would produce degenerate triangles. On the built D panel, the relief rows near y = 25 should include a vertex at the full lip height.

@@ -6,24 +6,32 @@
 
 const double W = 50.5;
 
-// Open height field over the panel's top, a x b cells, from z = base.
-Span reliefGrid(Model &m, int a, int b, double base,
-                const std::function<double(double, double)> &h) {
+// One grid line of a relief: its place across the relief (t from 0 to 1)
+// and the height it carries.
+struct Line {
+    double t, h;
+};
+
+// Open height field over the panel's top, from z = base: a column of
+// vertices per line of xs, a row per line of ys. h gives the height where
+// two lines meet. The pattern places the lines, so no crest or valley can
+// fall between two samples.
+Span reliefGrid(Model &m, const std::vector<Line> &xs, const std::vector<Line> &ys, double base,
+                const std::function<double(Line, Line)> &h) {
+    const double edge = 1.5, size = W - 2 * edge;
     std::vector<std::vector<V3>> rows;
-    for (int j = 0; j <= b; j++) {
+    for (Line ly : ys) {
         std::vector<V3> row;
-        double y = 1.5 + (W - 3) * j / b;
-        for (int i = 0; i <= a; i++) {
-            double x = 1.5 + (W - 3) * i / a;
-            row.push_back(v3(x, y, base + h(x / W, y / W)));
-        }
+        for (Line lx : xs)
+            row.push_back(v3(edge + size * lx.t, edge + size * ly.t, base + h(lx, ly)));
         rows.push_back(row);
     }
     SweepOpts o;
     o.wrap = false;
-    o.uRepeat = 2;
-    o.vRepeat = 2;
     Span s = sweep(m, rows, o);
+    // texture by position (two repeats across), as lines may be unevenly spaced
+    for (size_t i = size_t(s.v0); i < m.pos.size(); i++)
+        m.uv[i] = {2 * (m.pos[i].x - edge) / size, 2 * (m.pos[i].y - edge) / size};
     return s;
 }
 
@@ -87,8 +95,40 @@
     soupify(m, s);
 }
 
+// Evenly spaced lines without a height of their own: cells + 1 lines.
+std::vector<Line> evenLines(int cells) {
+    std::vector<Line> ls;
+    for (int i = 0; i <= cells; i++) ls.push_back({double(i) / cells, 0});
+    return ls;
+}
+
+// Parallel bars, each with its crest on one line and a valley line on
+// either side, inside a flat margin: 2 * bars + 3 lines.
+std::vector<Line> barLines(int bars, double margin, double low, double high) {
+    std::vector<Line> ls;
+    ls.push_back({0, low});
+    for (int i = 0; i <= 2 * bars; i++)
+        ls.push_back({margin + (1 - 2 * margin) * i / (2 * bars), i % 2 ? high : low});
+    ls.push_back({1, low});
+    return ls;
+}
+
+// Louvres: each blade climbs from its foot to a lip at the fraction `lip`
+// of its pitch and drops to the next foot: 2 * count + 1 lines.
+std::vector<Line> louvreLines(int count, double lip, double low, double high) {
+    std::vector<Line> ls;
+    for (int k = 0; k < count; k++) {
+        ls.push_back({double(k) / count, low});
+        ls.push_back({(k + lip) / count, high});
+    }
+    ls.push_back({1, low});
+    return ls;
+}
+
 }  // namespace
 
+// The line counts of the reliefs are part of the exact totals given to
+// padTo: change a pattern only together with its panel's budget.
 void makePanel(Model &m, int which) {
     if (which == 0) {
         panelA(m);
@@ -100,24 +140,25 @@
     if (which == 1) {
         // B: raised cross bars
         boxFlat(m, at(W / 2, W / 2, 0.25), v3(W / 2, W / 2, 0.25));
-        Span g = reliefGrid(m, 10, 10, 0.5, [](double x, double y) {
-            double bx = std::fabs(std::fmod(x * 4, 1.0) - 0.5) < 0.12 ? 0.35 : 0.05;
-            double by = std::fabs(std::fmod(y * 4, 1.0) - 0.5) < 0.12 ? 0.35 : 0.05;
-            return std::max(bx, by);
-        });
+        std::vector<Line> bars = barLines(4, 0.05, 0.05, 0.35);
+        Span g = reliefGrid(m, bars, bars, 0.5,
+                            [](Line a, Line b) { return std::max(a.h, b.h); });
         padTo(m, 269, 457, anchorsOn(m, g, 6, 71, onTop), 0.2);
     } else if (which == 2) {
         // C: diagonal ribs
         boxFlat(m, at(W / 2, W / 2, 0.25), v3(W / 2, W / 2, 0.25));
-        Span g = reliefGrid(m, 12, 12, 0.5, [](double x, double y) {
-            return 0.2 + 0.2 * std::sin((x + y) * 6 * M_PI);
+        // a cell is a quarter of a rib, so every crest and valley is met;
+        // the valleys stay just clear of the slab
+        std::vector<Line> even = evenLines(12);
+        Span g = reliefGrid(m, even, even, 0.5, [](Line a, Line b) {
+            return 0.21 + 0.19 * std::sin((a.t + b.t) * 6 * M_PI);
         });
         padTo(m, 277, 458, anchorsOn(m, g, 6, 72, onTop), 0.2);
     } else {
         // D: louvres on a bevelled slab
         boxChamfer(m, at(W / 2, W / 2, 0.25), v3(W / 2, W / 2, 0.25), 0.2);
-        Span g = reliefGrid(m, 10, 12, 0.5,
-                            [](double, double y) { return 0.2 + 0.2 * std::sin(y * 12 * M_PI); });
+        Span g = reliefGrid(m, evenLines(10), louvreLines(6, 0.75, 0.02, 0.4), 0.5,
+                            [](Line, Line b) { return b.h; });
         padTo(m, 187, 316, anchorsOn(m, g, 4, 73, onTop), 0.2);
     }
 }
